When Delete leaves selected art in place, the refusal says that art in a locked layer stays, whatever the real cause. Art in a hidden but unlocked layer gets that message, and so does art whose disposal the model refuses. A user then looks for a lock that does not exist. The refusal should give the actual cause: a locked layer, a hidden layer, or art that cannot be deleted. When one Delete meets several causes, its single refusal should name each of them once. The wording for locked layers, what gets deleted and what stays selected must not change.

deleteSelection keeps an art selected in two situations: inReachableLayer answers false, or disposeArt returns something other than kNoErr. Both end in the same kept vector, and once that vector is not empty the function reports the fixed text "art in a locked layer stays". The text is therefore right for only one of the possible causes. inReachableLayer itself tests both editable and visible, so a layer that is merely hidden already takes the path that blames a lock.

The root of the problem is that the cause is lost before the message is written. inReachableLayer folds two layer states into one bool, and the loop folds that bool and the disposal result into one condition. I want the helper to answer which state it found, and the loop to note the cause at the moment it keeps an art. For that, a small enum Reach with Reachable, LockedLayer and HiddenLayer is enough, returned by reachOf. The set of layers that count as reachable stays exactly the same: found, editable and visible.

Take one selected path in a layer with editable true and visible false. Under the present lines inReachableLayer returns false, the path goes into kept, and the reason passed to reportRefusal is "art in a locked layer stays". Under the new lines reachOf returns Reach::HiddenLayer, the path still goes into kept, and the reason is "art in a hidden layer stays". Now take two paths, the first in a locked layer and the second in that hidden one. Today the reason mentions only the lock, while afterwards it reads "art in a locked layer stays; art in a hidden layer stays".

The simplest alternative is one vaguer sentence, such as art in a locked or hidden layer staying. It would still be wrong for a failed disposal, and it would change the text for the locked case, which scripts or tests may compare. Another option is to call reportRefusal once per cause. CommandContext counts refusals as refused events, though, and one Delete is one event, so I keep a single call and join the causes. addReason appends a clause only if the text does not hold it yet, so ten paths in locked layers still produce one clause. A plain substring search is safe here, because none of the three clauses contains another.

A layer can be locked and hidden at once. I let the lock win, because that combination gets the locked text today and the lock is a true cause. Someone who unlocks the layer and tries again then learns that it is also hidden. A layer that findLayer does not return also keeps the locked answer, as it has now. Live art of the front document probably always has a live layer, so I see no reason to invent a separate message for that case.

The third clause covers art in a reachable layer for which disposeArt still fails. This probably concerns special art such as a layer's own group, but I have not checked which inputs the model refuses. The clause "art that cannot be deleted stays" claims nothing beyond the failure itself. I do not print the result code, because it would tell a user little.

selectAt uses the same helper, so its condition has to follow the new return type. Its text can stay "its layer is locked": hitTest passes over art of hidden layers, so a hit whose layer is not reachable is in a locked one. I state that in a comment, because otherwise the fixed text there would look like the same mistake. The early return still leaves the selection untouched.

Tests should pin the reason for a locked layer unchanged, the one for a hidden layer, and the one for a layer that is both, which must be the locked text. A mixed selection should give exactly one refusal, with its clauses in selection order and no repeats. One case should also combine deletable art with art in a hidden layer: the first is gone, the second remains selected, and the selection notification still goes out, since deleted is passed to changeSelection as before.

@@ -8,6 +8,8 @@
 #include "server/HostTools.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "AIArt.h"
 #include "AINotifier.h"
@@ -31,11 +33,22 @@
   return tool && tool->owner == ToolOwner::Host && tool->name == name;
 }
 
+// Appends a reason to those of one refusal, unless it is among them already.
+void addReason(std::string& reasons, std::string_view reason) {
+  if (reasons.find(reason) != std::string::npos) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
 // Art in a locked or hidden layer cannot be picked by the user.
-bool inReachableLayer(Ref art) {
-  // The art must be in the model's arts; a layer that cannot be found counts as unreachable.
+enum class Reach { Reachable, LockedLayer, HiddenLayer };
+
+// A layer both locked and hidden answers LockedLayer.
+Reach reachOf(Ref art) {
+  // The art must be in the model's arts; a layer that cannot be found counts as locked.
   const Layer* layer = model().findLayer(model().arts().find(art)->layer);
-  return layer && layer->editable && layer->visible;
+  if (!layer || !layer->editable) return Reach::LockedLayer;
+  return layer->visible ? Reach::Reachable : Reach::HiddenLayer;
 }
 
 // Deleted art leaves the selection changed even when what is left selected is the same.
@@ -60,7 +73,9 @@
   if (!hit.art.isNull()) {
     // A refusal returns before changeSelection, so the selection stays as it was even without
     // extend.
-    if (!inReachableLayer(hit.art)) return reportRefusal(context, "select", "its layer is locked");
+    // The hit test passes over hidden layers, so a layer refused here is a locked one.
+    if (reachOf(hit.art) != Reach::Reachable)
+      return reportRefusal(context, "select", "its layer is locked");
     const auto found = std::find(wanted.begin(), wanted.end(), hit.art);
     if (extend && found != wanted.end())
       wanted.erase(found);
@@ -82,16 +97,25 @@
 void deleteSelection(CommandContext& context) {
   std::vector<Ref> kept;
   bool deleted = false;
+  std::string reasons;  // why the kept art stays, each reason once
   for (Ref art : model().selection()) {
     if (!model().isValidArt(art)) continue;  // inside art deleted just before
-    // Art in an unreachable layer, or whose disposal fails, stays selected and makes the refusal
-    // below.
-    if (inReachableLayer(art) && model().disposeArt(art) == kNoErr)
+    const Reach reach = reachOf(art);
+    if (reach == Reach::Reachable && model().disposeArt(art) == kNoErr) {
       deleted = true;
+      continue;
+    }
+    // Art in an unreachable layer, or whose disposal fails, stays selected and adds its reason to
+    // the one refusal below.
+    kept.push_back(art);
+    if (reach == Reach::LockedLayer)
+      addReason(reasons, "art in a locked layer stays");
+    else if (reach == Reach::HiddenLayer)
+      addReason(reasons, "art in a hidden layer stays");
     else
-      kept.push_back(art);
+      addReason(reasons, "art that cannot be deleted stays");
   }
-  if (!kept.empty()) reportRefusal(context, "delete", "art in a locked layer stays");
+  if (!kept.empty()) reportRefusal(context, "delete", reasons);
   // deleted forces the notification even when the kept art equals what stays selected.
   changeSelection(context, kept, deleted);
 }
